RegistryKey::open accepts only paths relative to HKEY_LOCAL_MACHINE, so a path copied from the registry editor or a reg command fails to open. It should also accept a leading HKEY_LOCAL_MACHINE\ or HKLM\ in any letter case, while relative paths keep working.

RegistryKey::open hands subKey to platform::registryOpenLocalMachine exactly as it arrives, and that function already works below HKEY_LOCAL_MACHINE. A path that names the root itself is therefore looked up as if the root were an ordinary subkey. The usual result is a RegException saying "RegOpenKeyExW failed.", although the intended key may well exist. Full paths are what the registry editor shows and what the reg tool takes, so this is an easy mistake to make.

I want to strip the root name just before the platform call and leave everything else in open alone. An overload or a separate parameter for the root would need a header change and would suggest that other roots are supported, which the platform call does not offer. A path starting with HKEY_CURRENT_USER\ therefore still goes through unchanged and fails as before; silently dropping an unsupported root would open the wrong key. Registry names ignore case, so the comparison should too. The two root names are plain ASCII, so folding a to z is enough and no locale is involved.

Take u"HKLM\\SOFTWARE\\Example". Today the platform call receives that whole string and searches for a subkey called HKLM; afterwards it receives u"SOFTWARE\\Example". The input u"hkey_local_machine\\SOFTWARE\\Example" gives the same relative path, while u"SOFTWARE\\Example" matches neither name and is passed on as it is. The backslash is part of the match, so u"HKLMTools\\Example" is also untouched. A path shorter than the root name is safe, because the terminating NUL of the string ends the comparison. The one input whose meaning changes is a real subkey named HKLM or HKEY_LOCAL_MACHINE directly below the root, which I accept as very unlikely.

A test should store a value in the fake registry under a relative path, then open it through both root names, once in lower case, and through the relative path. It should also pin down that a path with a different root name still throws, with the status of the failed call.

@@ -24,6 +24,24 @@
 // HKEY_PERFORMANCE_TEXT and HKEY_PERFORMANCE_NLSTEXT.
 constexpr std::array<std::uint32_t, 9> kPredefinedKeys{0x80000000, 0x80000001, 0x80000002, 0x80000003, 0x80000004,
                                                        0x80000005, 0x80000007, 0x80000050, 0x80000060};
+
+// The names of the root that open works under, as full registry paths spell them.
+constexpr std::array<const char16_t*, 2> kLocalMachineNames{u"HKEY_LOCAL_MACHINE\\", u"HKLM\\"};
+
+char16_t upperAscii(char16_t unit) {
+    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// Drops a leading local machine root name, in any letter case; other paths come back unchanged.
+std::u16string relativeToLocalMachine(const std::u16string& path) {
+    for (const char16_t* name : kLocalMachineNames) {
+        std::size_t matched = 0;
+        // A path shorter than the name stops the loop at its terminating NUL.
+        while (name[matched] != u'\0' && upperAscii(path[matched]) == name[matched]) ++matched;
+        if (name[matched] == u'\0') return path.substr(matched);
+    }
+    return path;
+}
 }  // namespace
 
 bool lf_isPredefinedRegistryKey(platform::RegistryHandle handle) {
@@ -60,7 +78,7 @@
     // The old handle is closed first, so a failed open leaves the key holding null.
     close();
     platform::RegistryHandle opened = nullptr;
-    const long status = platform::registryOpenLocalMachine(subKey, access, opened);
+    const long status = platform::registryOpenLocalMachine(relativeToLocalMachine(subKey), access, opened);
     if (status != platform::kRegSuccess) throw RegException(status, "RegOpenKeyExW failed.");
     handle_ = opened;
 }
